ReadMountTable returns mounts that no path leads to any more. If something is mounted on /srv after /srv/data was mounted, the older /srv/data stays in the kernel's table. MountHolding then picks it for a file under /srv/data, although the file really lives on the newer mount. Callers that ask what a folder is made of get the wrong file system. The table should leave out mounts buried under a later mount, whatever is mounted inside those, and mounts covered at their own mount point. Mounts on "/" itself, line parsing and the order of the remaining entries should stay as they are.

ReadMountTable goes through /proc/self/mountinfo and keeps each line that ParseMountInfoLine accepts. The kernel does not remove a mount from that file when another mount hides it, so the returned vector mixes mounts that a path can reach with mounts that it cannot. MountHolding then prefers the longest mount point, because its condition is point.size() >= best->mountPoint.size(). A buried mount usually has a longer mount point than the mount that buries it, so the buried one wins.

Take three lines: ID 30 on "/", ID 40 with parent 30 on /srv/data, and ID 41 with parent 30 on /srv. For the path /srv/data/x, the present code returns the entry for ID 40, since /srv/data is longer than /srv. A real lookup enters ID 41 at /srv and looks for data inside that mount, so ID 40 never comes into play. With the new code ReadMountTable leaves ID 40 out, and MountHolding returns the entry for ID 41.

The information needed to tell the two situations apart is already in each line. The comment in the parser names the first two fields as ID and parent, but neither is stored. Had /srv been mounted first, the mount on /srv/data would have ID 41 as its parent. Two mounts with the same parent, one of them on a folder above the other's mount point, can therefore only mean that the lower one is out of sight. This rule does not depend on the order of the lines.

A second case concerns two mounts on the same point. MountHolding settles that tie by taking the later line, and its comment justifies this by saying that later lines are mounted over earlier ones. A mount that was moved onto another one may well break that assumption, because its line can probably come first. Suppose ID 50 is on /mnt with parent 51, and a later line has ID 51 on /mnt with parent 30. Today the entry for ID 51 wins, although ID 50 sits on top of it. The new code drops ID 51, because one of its own children occupies its mount point, and ID 50 remains.

I considered correcting this in MountHolding instead. It receives only MountEntry values, which hold the root, the mount point, the type and the overlay layers but no IDs. Adding fields would change the header, and the tests call MountHolding with a vector of their own and expect the longest prefix to win, for example &mounts[2] for /home/me/disk/file. Filtering while the table is read keeps that function's contract and gives it better input. It also fits the header, which describes the table as the mounts this process sees.

The IDs need a way out of the parser without changing ParseMountInfoLine, which the tests call with a line and an entry. I move the body into an internal ParseLine that also fills a small MountIds struct, and ParseMountInfoLine becomes a wrapper that discards the IDs. The entry is reset at the same point as before, so a line with too few fields still leaves the caller's entry untouched. I keep the IDs as strings, because they are only compared for equality. Converting them to numbers would add a way to fail that the parser does not have today.

The decision itself goes into a MountTree class built from the entries and their IDs. It holds a map from ID to index and a set of pairs, each made of a parent ID and a mount point taken in that parent. To find out whether a mount lies below a sibling, it strips one folder at a time from the mount point and looks each shorter path up in the set. Comparing every pair of siblings would be simpler to write, but a host with many containers can have thousands of mounts under one parent, and the cost would then grow with the square of that number.

Burial also has to pass down the tree. If ID 42 is mounted on /srv/data/cache with parent 40, it has no sibling above it, yet it is just as unreachable as ID 40. Reaches therefore repeats the sibling check for the parent, then for that mount's parent, and so on. Being covered at the same point must not pass down in the same way, because the covering mount is itself a child of the covered one and has to survive. That check is made once, for the mount in question only. Other children of a covered mount lie below the covering sibling, so the folder walk catches them.

The mount point "/" needs separate treatment. A running process keeps its own root when something is mounted over "/", so such a mount must not hide the rest of the table. The folder walk stops before it reaches "/", and the same-point check skips it. If two lines name "/", both stay, and MountHolding chooses the later one as it does now.

The walk through the parents has to end in all circumstances. It stops when the parent is not in the table, which is normal for the topmost mount, and when a mount names itself as its parent. The file may also change while it is being read, which could in theory leave two lines that name each other as parents. I limit the number of steps to the size of the table, and in that case the mount is kept.

For callers, the only difference is that ReadMountTable may return fewer entries. The remaining ones keep their order, and a file that cannot be opened still gives an empty vector. StackedViews takes the table and asks MountHolding for the mount of a view path, so it benefits without any change of its own. The comment on the tie in MountHolding needs new wording, since it states line order as a certainty. The condition below it stays, because "/" can still occur twice and callers may pass vectors that they built themselves.

The existing tests should keep passing, since they exercise parsing and prefix selection and neither changes. The filter works on the live table, so a full test needs a private mount namespace in which it mounts /srv/data, then /srv, and expects no entry for /srv/data. It should also mount something inside the first mount beforehand and check that this entry disappears too. The opposite order deserves a check as well: with /srv mounted first and /srv/data second, both entries must remain.

@@ -1,10 +1,19 @@
 #include "platform/MountTable.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vz {
 
 namespace {
+
+// Where a mount stands in the tree of mounts; kept as text, for they are only compared.
+struct MountIds {
+    std::string own;
+    std::string parent;
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -64,9 +73,7 @@
     }
 }
 
-}  // namespace
-
-bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
+bool ParseLine(std::string_view line, MountEntry& entry, MountIds& ids) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // ID, parent, device, root, mount point, options, optional fields up to "-", then the
     // file system type, the source and the file system's own options.
@@ -75,6 +82,7 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size()) return false;
     entry = MountEntry{};
+    ids = MountIds{std::string(fields[0]), std::string(fields[1])};
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
     entry.fsType = Unescape(fields[dash + 1]);
@@ -82,13 +90,72 @@
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
+// Tells which mounts a path still leads to. The kernel goes on listing a mount after another
+// one has been mounted on the same folder or on a folder above it.
+class MountTree {
+public:
+    MountTree(const std::vector<MountEntry>& mounts, const std::vector<MountIds>& ids)
+        : mounts_(mounts), ids_(ids) {
+        for (std::size_t k = 0; k < mounts.size(); ++k) {
+            byId_.emplace(ids[k].own, k);
+            taken_.emplace(ids[k].parent, mounts[k].mountPoint);
+        }
+    }
+
+    bool Reaches(std::size_t k) const {
+        // A child on the same point covers the mount. A running process keeps its own "/",
+        // though, whatever is mounted over it.
+        const std::string& point = mounts_[k].mountPoint;
+        if (point != "/" && taken_.count({ids_[k].own, point}) != 0) return false;
+        // What is mounted inside a buried mount is buried too. The limit ends a ring of
+        // parents, which a table that changes while it is read might show.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            if (IsBelowSibling(k)) return false;
+            const auto parent = byId_.find(ids_[k].parent);
+            if (parent == byId_.end() || parent->second == k) break;
+            k = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Had the upper folder been mounted first, that mount would be the parent, not a sibling.
+    bool IsBelowSibling(std::size_t k) const {
+        const std::string& point = mounts_[k].mountPoint;
+        for (std::size_t at = point.rfind('/'); at > 0; at = point.rfind('/', at - 1))
+            if (taken_.count({ids_[k].parent, point.substr(0, at)}) != 0) return true;
+        return false;
+    }
+
+    const std::vector<MountEntry>& mounts_;
+    const std::vector<MountIds>& ids_;
+    std::map<std::string, std::size_t> byId_;
+    std::set<std::pair<std::string, std::string>> taken_;  // parent ID and mount point
+};
+
+}  // namespace
+
+bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
+    MountIds ids;
+    return ParseLine(line, entry, ids);
+}
+
 std::vector<MountEntry> ReadMountTable() {
     std::vector<MountEntry> mounts;
+    std::vector<MountIds> ids;
     std::ifstream in("/proc/self/mountinfo");
     MountEntry entry;
-    for (std::string line; std::getline(in, line);)
-        if (ParseMountInfoLine(line, entry)) mounts.push_back(entry);
-    return mounts;
+    MountIds entryIds;
+    for (std::string line; std::getline(in, line);) {
+        if (!ParseLine(line, entry, entryIds)) continue;
+        mounts.push_back(entry);
+        ids.push_back(entryIds);
+    }
+    const MountTree tree(mounts, ids);
+    std::vector<MountEntry> reached;
+    for (std::size_t k = 0; k < mounts.size(); ++k)
+        if (tree.Reaches(k)) reached.push_back(mounts[k]);
+    return reached;
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
@@ -98,7 +165,7 @@
         const bool holds =
             point == "/" || (path.compare(0, point.size(), point) == 0 &&
                              (path.size() == point.size() || path[point.size()] == '/'));
-        // Later lines are mounted over earlier ones at the same point.
+        // Lines mostly come in the order of mounting, so at the same point the later one counts.
         if (holds && (best == nullptr || point.size() >= best->mountPoint.size())) best = &mount;
     }
     return best;
